AtMostTwentyAndTheWatchSeesAMount checks the drive limit, the environment roots, a closed watch and a real mount in one test. Without root the whole test is reported as skipped, although most of it ran. Please give these subjects their own results, so that a skip stands for the real mount alone. The list checks are also weak. They should pin the order of all twenty drives, show that mounts of a fixed disk do not use up the limit, and show that LEDSUITE_REMOVABLE_ROOTS replaces a table that does hold a removable drive. Keep every existing check.

AtMostTwentyAndTheWatchSeesAMount does four jobs in a row. It lists twenty-one mounts of /dev/sdb1 and expects kMaxRemovableDrives of them, it sets roots through ScopedRoots, it opens and closes a mount watch, and then it goes on to a real mount. Before that last job it calls GTEST_SKIP when geteuid is not 0. GoogleTest keeps one result per test, so the skip becomes the result of everything that ran before it.

An ordinary developer account therefore gets "skipped" for the drive limit, the environment roots and the closed watch, even though all of these ran and passed. A failure would still be reported as a failure, so no broken check is hidden. What is lost is the positive statement: the report cannot tell whether the limit was checked. The coupling also works in the other direction, because a failed ASSERT_EQ on the list size returns from the test before any watch is opened.

The cure is to cut the test at its natural seams. The limit, the environment, the closed watch and the real mount each become a TEST. The geteuid check then opens the last of them, and its skip message describes all that this test does. For a run without root, the single skipped result turns into three results that can pass and one skip.

I considered keeping one test and only moving the skip, for instance by wrapping the mount part in an if on geteuid. That would report a pass on a machine where no mount was ever watched for, which is worse than the present state. A skip is the right result for the mount part, so it needs a test of its own.

Once the list checks stand alone, their weak spots are easier to see. The limit check looks at the size and at drives.back().root, which must be /m19. A list of twenty with /m3 and /m4 swapped satisfies both checks. The comment in that test promises the first twenty in table order, so I compare each of the twenty roots with the number of its position.

The second weak spot is the table itself. All twenty-one lines name the same USB partition, so a limit that counts drives and a limit that counts mount lines give the same answer. The header describes kMaxRemovableDrives as a bound on the drives, and a real mount table usually holds many lines that are no drive at all. I want a table where the two readings differ.

For that I build a second table from the same loop. Every /dev/sdb1 line has a /dev/sda1 line in front of it, with sda1 on an ATA path and its removable value 0. The result is forty-two lines, starting /fixed0, /m0, /fixed1, /m1. A limit on lines would stop after twenty of them and offer only /m0 to /m9. The documented limit gives /m0 to /m19, exactly as for the table without the fixed disk, so both tables go through the same checks in one loop.

The third weak spot concerns the environment. The comment says that roots from the environment replace the mount table, but the check calls ListRemovableDrives with its default arguments, so it reads the table of whatever machine runs it. On a machine without a removable drive, code that appends the table's drives to the roots also returns a single "/". The check proves replacement only where a stick happens to be plugged in.

The new environment test brings its own table with one line, /dev/sdb1 mounted at /media/u. It first confirms that this table yields one drive, so that the later comparison means something. With the roots set to "//", the same table must yield one drive whose root is "/". Code that appended would yield two and fail on every machine. After the roots have gone, the table must yield /media/u again, which also shows that the variable is consulted on each call and not remembered.

The existing checks with default arguments stay beside the new ones, because they cover the call as a program would make it. The check with twenty-two copies of "/" stays as well. Its ScopedRoots moves into an inner block, since the last comparison needs the variable to be out of effect, and I rely on ScopedRoots removing it when the block ends.

Both list tests need the same sysfs tree and the same way to turn text into a list, so I add a small FakeMachine to the anonymous namespace. Its constructor adds the fixed sda1 and the USB sdb1, and its List member writes a table and returns what ListRemovableDrives makes of it. A MountLine function builds one mountinfo line from an identifier, a device and a mount point, in the format the loop already uses. The identifiers stay distinct within each table, as they would be in a real one, although MountEntry does not carry them.

I keep FakeMachine to these two devices and do not convert the other tests to it. Those probably need devices and odd files of their own, and rewriting them would serve neither the separate results nor the sharper list checks. The watch code also keeps its explicit open and close. There is one descriptor in each watch test that comes out of the split, so a wrapper type would add more to read than it saves.

Some details need care. The mount points in the tables do not exist on disk, which is fine because the present table already uses /m0 to /m20 in the same way. The stream that writes the table is a temporary, so the file is closed before the list is read. ListRemovableDrives also fills a label, but I compare only the roots, because the label may depend on the machine. The closed-watch test opens nothing between the close and the check, so the descriptor number is not reused by the test itself.

The name of the old test disappears, so any filter that selects it by name would have to be checked; I expect none. The comment at the top of the file describes the tmpfs mount as part of the watch checks, and I reword it to say that the real mount has its own test. No program code changes, and every expectation follows from the header's description or from a check that already stands.

@@ -3,8 +3,8 @@
  * device is judged removable from a sysfs tree built in a temporary folder, and the list is capped
  * or replaced by roots from LEDSUITE_REMOVABLE_ROOTS. Odd input, such as device names that climb
  * out of the block class, FIFOs in place of files and a table cut at its size bound, must offer
- * nothing and never block. A mount watch descriptor is opened, polled and closed, with a real
- * tmpfs mount when running as root.
+ * nothing and never block. A mount watch descriptor is opened, polled and closed. A real tmpfs
+ * mount has a test of its own, so that without root the skip stands for that mount alone.
  */
 #include "link/removable_drives.h"
 
@@ -41,6 +41,26 @@
     fs::create_directories(sys / "class" / "block");
     fs::create_directory_symlink(diskDir / part, sys / "class" / "block" / part);
 }
+
+// One mountinfo line: `device` mounted at `point`.
+std::string MountLine(int id, const std::string& device, const std::string& point) {
+    return "9" + std::to_string(id) + " 1 8:1 / " + point + " rw - vfat " + device + " rw\n";
+}
+
+// A machine with a fixed disk (sda1) and a USB stick (sdb1), listed from any mount table.
+struct FakeMachine {
+    TempDir sys, info;
+    FakeMachine() {
+        AddBlock(sys.path, "sda", "sda1", "pci0000:00/ata1", "0");
+        AddBlock(sys.path, "sdb", "sdb1", "pci0000:00/usb2/2-1", "0");
+    }
+    // Writes `table` as the mount table and lists the drives it gives.
+    std::vector<RemovableDrive> List(const std::string& table) const {
+        const std::string file = (info.path / "mountinfo").string();
+        std::ofstream(file) << table;
+        return ListRemovableDrives(file, sys.path.string());
+    }
+};
 
 }  // namespace
 
@@ -162,35 +182,63 @@
     EXPECT_EQ(drives[1].root, "/media/g");
 }
 
-// Twenty drives at most; a watched table that changes is noticed, a closed watch never.
-TEST(RemovableDrives, AtMostTwentyAndTheWatchSeesAMount) {
-    TempDir sys, info;
-    AddBlock(sys.path, "sdb", "sdb1", "pci0000:00/usb2/2-1", "0");
-    std::string text;
-    // Twenty-one mounts of the same USB partition; the list keeps the first twenty in table order.
-    for (int i = 0; i < 21; ++i)
-        text += "9" + std::to_string(i) + " 1 8:1 / /m" + std::to_string(i) + " rw - vfat /dev/sdb1 rw\n";
-    std::ofstream(info.path / "mountinfo") << text;
-    const auto drives = ListRemovableDrives((info.path / "mountinfo").string(), sys.path.string());
-    ASSERT_EQ(drives.size(), kMaxRemovableDrives);
-    EXPECT_EQ(drives.back().root, "/m19");
+// Twenty drives at most, the first ones in table order; mounts of a fixed disk take no place.
+TEST(RemovableDrives, AtMostTwentyFromTheMountTable) {
+    const FakeMachine machine;
+    // Twenty-one mounts of the same USB partition: once alone, once each behind a mount of the
+    // fixed disk, where a limit on table lines would end the list at /m9.
+    std::string sticks, mixed;
+    for (int i = 0; i < 21; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string stick = MountLine(2 * i + 1, "/dev/sdb1", "/m" + n);
+        sticks += stick;
+        mixed += MountLine(2 * i, "/dev/sda1", "/fixed" + n) + stick;
+    }
+    for (const std::string& table : {sticks, mixed}) {
+        const auto drives = machine.List(table);
+        ASSERT_EQ(drives.size(), kMaxRemovableDrives);
+        for (size_t i = 0; i < drives.size(); ++i) EXPECT_EQ(drives[i].root, "/m" + std::to_string(i));
+    }
+}
+
+// While the environment gives roots, a removable drive in the mount table is not offered.
+TEST(RemovableDrives, TheEnvironmentReplacesTheMountTable) {
+    const FakeMachine machine;
+    const std::string table = MountLine(0, "/dev/sdb1", "/media/u");
+    // The table does hold a drive, so its absence below is the environment's doing.
+    ASSERT_EQ(machine.List(table).size(), 1u);
     {
         // Roots from the environment replace the mount table; "//" comes back as "/".
         ScopedRoots roots("//");
         ASSERT_EQ(ListRemovableDrives().size(), 1u);
         EXPECT_EQ(ListRemovableDrives()[0].root, "/");
+        const auto replaced = machine.List(table);
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].root, "/");
     }
     std::string many = "/";
     for (int i = 0; i < 21; ++i) many += ":/";
     // Twenty-two copies of "/" still fill the list to its cap, so repeated roots are not merged.
-    ScopedRoots roots(many);
-    EXPECT_EQ(ListRemovableDrives().size(), kMaxRemovableDrives);
-
+    {
+        ScopedRoots roots(many);
+        EXPECT_EQ(ListRemovableDrives().size(), kMaxRemovableDrives);
+    }
+    // With the variable gone the table counts again.
+    const auto restored = machine.List(table);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].root, "/media/u");
+}
+
+TEST(RemovableDrives, AClosedMountWatchReportsNoChange) {
     const int closed = OpenMountWatch();
     ASSERT_GE(closed, 0);
     CloseMountWatch(closed);
     // A closed watch reports no change.
     EXPECT_FALSE(MountTableChanged(closed, 0));
+}
+
+// A watched table that changes is noticed. Only this test needs root, so only it is skipped.
+TEST(RemovableDrives, MountWatchSeesAMountAndItsEnd) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root: a mount is not watched for";
     const int fd = OpenMountWatch();
     ASSERT_GE(fd, 0);
